Looking up one fact of one device, or listing the keys of a store file, copies every entry and every record in that file, even when the file is already decoded. With a few hundred devices, a main-thread lookup pays for all of them to answer about one, and other cache users wait while the copy is made. Single-fact lookups and key listings should copy only what they return. Whole-file loads must still give the caller its own separate records, whether or not the file had to be decoded, and missing or unreadable files must behave as they do now.

The cache exists so that a lookup does not decrypt and decode a whole file each time, and it does achieve that. What it does not avoid is the second cost, which is copying. `cachedContent` returns `detached(entry->second.content)`, and `detached` walks the complete dictionary, rebuilds every nested dictionary and array, and calls `copy()` on each `CameraInfo` and `ConnectionInfo` it meets.

For a whole-file load that copy is necessary, because records are shared by pointer and the caller may change what it was given. For `factOf` and `keysOf` it is waste. `factOf` calls `loadOrEmpty`, finds one entry, finds one key in it, returns that value and throws the rest away. `keysOf` calls `loadOrEmpty` only to collect string keys, so it uses none of the copied values. The server and camera data managers answer questions such as a reference name or an HTTPS port through `factOf` or `stringFactOf`, so small questions are the normal use of these functions.

The copy is also made in an awkward place. `cachedContent` holds `cacheMutex` while `detached` runs, so a thread asking about a different file waits until the whole copy is finished. The mutex only has to guard the map and the save counter. It covers the copy today because the entry owns its `Dictionary` directly, and a save could erase that entry as soon as the mutex is released.

Both problems have the same cause: the cached content has no owner other than the entry, so the only safe way to hand it out is to copy it. I therefore make `CacheEntry::content` a `std::shared_ptr<const Dictionary>`. `cachedContent` then copies one pointer under the mutex. If a save drops the entry while a reader is still using the content, the reader's pointer keeps the content alive, and the reader finishes with the version it started from.

With that in place, the present body of `load` becomes an internal function, `sharedContent`, which returns the decoded content for reading only. The public `load` sits on top of it and returns `detached(*content)`, so its result is still the caller's own. `factOf` and `keysOf` read through the pointer directly. I keep `sharedContent` in the unnamed namespace, because `const Dictionary` does not protect the records behind the pointers inside it: a `std::shared_ptr` to a record still gives mutable access. Outside callers must keep getting copies.

I considered leaving the entry as it is and running a callback on the content under `cacheMutex`. That would avoid the copy as well, but it would run lookup code inside the lock, and a callback that reached another store function would try to take a non-recursive `std::mutex` twice. Shared ownership avoids that question. I also considered caching single facts separately, but that would add a second thing to invalidate on every save for no further benefit.

`detached` has two jobs today. It makes the copy, and it reports through `std::nullopt` that the content holds an object of a kind the stores do not keep, in which case nothing is cached. Once the decoded object itself goes into the cache, storing needs only the second job. I split them: `onlyKnownRecords` walks the content and answers whether it may be cached, without copying anything, and `detached` becomes a plain copy that returns a `Value` or a `Dictionary` instead of an optional. That also removes the repeated unwrapping of optionals in the recursion.

Content with an object of another kind needs a careful look. Today such content is not cached, and the caller receives the decoded dictionary itself. Afterwards `onlyKnownRecords` returns false, so it is still not cached, and `detached` passes the unknown object through by pointer. That is safe, because the only other holder is the local decoded content, which goes away when `load` returns. A null object pointer counts as known and is returned as it is, which matches the present treatment.

As a first example, take a cached file holding `{"A1": {"RefName": "Gate", "HTTPSPort": 443}, "B2": {"RefName": "Yard", "HTTPSPort": 8443}}` and the call `factOf(name, encrypt, "B2", "HTTPSPort")`. At present the cache hit builds a new outer dictionary, two inner dictionaries and four facts, and then returns 8443. With the shared content it finds "B2" and then "HTTPSPort" in place and copies one integer. The answer is 8443 both times. With three hundred devices the present work grows with all of them, while the new copy remains one value.

As a second example, take a file in which "C3" is a `CameraInfo` and "D4" is a dictionary with two channel records. `keysOf` on a cache hit makes three `CameraInfo` copies today and then returns the set of "C3" and "D4". Reading through the pointer returns the same set and makes no record copies at all. If the file is unreadable, `sharedContent` returns a null pointer, so `keysOf` returns an empty set and `factOf` returns a nil `Value`, just as they do now by way of `loadOrEmpty`. A missing file still gives an empty dictionary and no log message.

`factOf` must not hand out a pointer into the cache. A fact can itself be a record, a dictionary or an array holding records, so it returns `detached(*fact)` and not `*fact`. Without that call, a caller changing a record it got from `factOf` would change the cached one, and the next load would see a change that was never saved. For strings and numbers the call is an ordinary value copy.

The first read after a change shifts slightly. Today `load` copies the decoded content for the cache and returns the decoded objects themselves. Afterwards the decoded object goes into the cache and the caller of `load` gets the copy, so a cacheable whole-file load still makes one copy, while a lookup that has to decode makes none beyond its answer. One consequence is that if a single record object occurs in two places of a freshly decoded file, `load` now returns two separate records. A load from the cache already does exactly that, so the two paths now agree. A load that cannot be cached, for example because the file changed while it was being read, now pays for one copy it did not make before, and I accept that for a rare case.

The rules about when an entry may be stored do not change. The bytes after the decode must equal the bytes before it, `saveCount` must be the one read at the start, and the pass phrase must still be the same. The content is filled by `loadPlistTo` before any other thread can reach it, and nothing writes to it after it is stored, so concurrent readers need no lock of their own. `factOf` and `keysOf` still take `registryLock()`, so their order relative to store updates stays as it is.

A test should pin down isolation first: load a file twice, change a record from the first load, and check that the second load and a later `factOf` still show the stored value. The same check belongs on a record obtained through `factOf`. It should also cover `factOf` and `keysOf` after a save, after the file's bytes are replaced directly, and for missing and unreadable files. The existing cache test probably covers part of this already, which still has to be checked. The comment above `CacheEntry` says that what goes into an entry is a copy, which stops being true, so I rewrite it to state the new rule.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace devices::storefile {
@@ -31,13 +32,15 @@
 // hand, by another process, or by a test) is read anew. Every save through the store drops the
 // file's entry, and a load that overlapped a save does not store what it read.
 //
-// Records are objects shared by pointer: what goes into an entry and what comes out of it is a
-// copy, so a caller that changes a record it was given changes neither the cache nor the file.
+// The content of an entry is never changed once it is stored, and a reader in this file may go
+// on using it after the entry is dropped. Records are objects shared by pointer, which `const`
+// does not protect: whatever leaves this file is a detached copy, so a caller that changes a
+// record it was given changes neither the cache nor the file.
 struct CacheEntry {
     bool encrypt = false;
     std::string passPhrase;
     std::string fileBytes;
-    Dictionary content;
+    std::shared_ptr<const Dictionary> content;
 };
 
 std::mutex cacheMutex;                           // guards the two below
@@ -75,60 +78,70 @@
     return bytes;
 }
 
-// A copy that shares no record with `value`; nothing when it holds an object of a kind the
-// stores do not keep (such content is not cached).
-std::optional<Value> detached(const Value& value) {
-    if (const Dictionary* dictionary = value.dictionary()) {
-        Dictionary copy;
-        for (const auto& [key, item] : *dictionary) {
-            auto itemCopy = detached(item);
-            if (!itemCopy)
-                return std::nullopt;
-            copy.set(key, std::move(*itemCopy));
-        }
-        return Value(std::move(copy));
-    }
+// Whether every object in the content is of a kind the stores keep, which detached() can copy.
+// Other content is not cached.
+bool onlyKnownRecords(const Value& value);
+
+bool onlyKnownRecords(const Dictionary& content) {
+    for (const auto& [key, item] : content)
+        if (!onlyKnownRecords(item))
+            return false;
+    return true;
+}
+
+bool onlyKnownRecords(const Value& value) {
+    if (const Dictionary* dictionary = value.dictionary())
+        return onlyKnownRecords(*dictionary);
+    if (const platform::Array* array = value.array()) {
+        for (const Value& item : *array)
+            if (!onlyKnownRecords(item))
+                return false;
+        return true;
+    }
+    const auto* object = value.get_if<std::shared_ptr<platform::Object>>();
+    return !object || !*object || value.object<CameraInfo>() || value.object<ConnectionInfo>();
+}
+
+// A copy that shares no device record with the original. An object of another kind stays shared;
+// content that holds one is never cached, so nobody else keeps it.
+Value detached(const Value& value);
+
+Dictionary detached(const Dictionary& content) {
+    Dictionary copy;
+    for (const auto& [key, item] : content)
+        copy.set(key, detached(item));
+    return copy;
+}
+
+Value detached(const Value& value) {
+    if (const Dictionary* dictionary = value.dictionary())
+        return Value(detached(*dictionary));
     if (const platform::Array* array = value.array()) {
         platform::Array copy;
         copy.reserve(array->size());
-        for (const Value& item : *array) {
-            auto itemCopy = detached(item);
-            if (!itemCopy)
-                return std::nullopt;
-            copy.push_back(std::move(*itemCopy));
-        }
+        for (const Value& item : *array)
+            copy.push_back(detached(item));
         return Value(std::move(copy));
     }
-    if (const auto* object = value.get_if<std::shared_ptr<platform::Object>>()) {
-        if (!*object)
-            return value;
-        if (auto camera = value.object<CameraInfo>())
-            return Value(camera->copy());
-        if (auto connection = value.object<ConnectionInfo>())
-            return Value(connection->copy());
-        return std::nullopt;
-    }
+    if (auto camera = value.object<CameraInfo>())
+        return Value(camera->copy());
+    if (auto connection = value.object<ConnectionInfo>())
+        return Value(connection->copy());
     return value;
 }
 
-std::optional<Dictionary> detached(const Dictionary& content) {
-    auto copy = detached(Value(content));
-    if (!copy)
-        return std::nullopt;
-    return std::move(*copy->get_if<Dictionary>());
-}
-
 std::string passPhraseFor(bool encrypt) { return encrypt ? appcore::AppState::shared().encryptKey() : std::string{}; }
 
-// A copy of the cached content when the file still holds the bytes it was decoded from.
-std::optional<Dictionary> cachedContent(const std::string& path, const std::string& fileBytes, bool encrypt,
-                                        const std::string& passPhrase) {
+// The cached content itself, for reading only, when the file still holds the bytes it was
+// decoded from; null otherwise.
+std::shared_ptr<const Dictionary> cachedContent(const std::string& path, const std::string& fileBytes, bool encrypt,
+                                                const std::string& passPhrase) {
     std::lock_guard lock(cacheMutex);
     const auto entry = cacheEntries.find(path);
     if (entry == cacheEntries.end() || entry->second.encrypt != encrypt || entry->second.passPhrase != passPhrase ||
         entry->second.fileBytes != fileBytes)
-        return std::nullopt;
-    return detached(entry->second.content);
+        return nullptr;
+    return entry->second.content;
 }
 
 void forgetSaved(const std::string& name) {
@@ -139,9 +152,9 @@
         cacheEntries.erase(path->string());
 }
 
-}  // namespace
-
-std::optional<Dictionary> load(const std::string& name, bool encrypt) {
+// The file's decoded content, for reading only: the cache may hold the same object. Empty for a
+// missing file, null when the file exists but cannot be read.
+std::shared_ptr<const Dictionary> sharedContent(const std::string& name, bool encrypt) {
     // The stores hold device records: a process that reads one before anything else registered
     // their decoders (the application at launch) must still read them.
     static std::once_flag registered;
@@ -159,28 +172,35 @@
             return cached;
     }
 
-    Dictionary content;
-    const StoreStatus status = SaveLoadManager::loadPlistTo(content, name, encrypt);
+    const auto content = std::make_shared<Dictionary>();
+    const StoreStatus status = SaveLoadManager::loadPlistTo(*content, name, encrypt);
     if (status == StoreStatus::NoFile)
         return content;
     if (status != StoreStatus::Ok) {
         TidewellLog_Print("devices", QNTR::Log::kError, "[devices] cannot read store \"%s\": %s", name.c_str(),
                           livestore::toString(status));
-        return std::nullopt;
+        return nullptr;
     }
     // Kept only when nothing changed the file while it was read: the same bytes after as before,
     // and no save through the store in between.
-    if (bytesBefore && bytesOf(*path) == bytesBefore) {
-        if (auto copy = detached(content)) {
-            std::lock_guard lock(cacheMutex);
-            if (saveCount == savesBefore && passPhraseFor(encrypt) == passPhrase) {
-                if (cacheEntries.size() >= kMaxCacheEntries)
-                    cacheEntries.clear();
-                cacheEntries[path->string()] = CacheEntry{encrypt, passPhrase, *bytesBefore, std::move(*copy)};
-            }
+    if (bytesBefore && bytesOf(*path) == bytesBefore && onlyKnownRecords(*content)) {
+        std::lock_guard lock(cacheMutex);
+        if (saveCount == savesBefore && passPhraseFor(encrypt) == passPhrase) {
+            if (cacheEntries.size() >= kMaxCacheEntries)
+                cacheEntries.clear();
+            cacheEntries[path->string()] = CacheEntry{encrypt, passPhrase, *bytesBefore, content};
         }
     }
     return content;
+}
+
+}  // namespace
+
+std::optional<Dictionary> load(const std::string& name, bool encrypt) {
+    const auto content = sharedContent(name, encrypt);
+    if (!content)
+        return std::nullopt;
+    return detached(*content);
 }
 
 platform::Dictionary loadOrEmpty(const std::string& name, bool encrypt) {
@@ -216,11 +236,12 @@
 
 platform::Value factOf(const std::string& name, bool encrypt, const std::string& deviceID, std::string_view key) {
     std::lock_guard lock(registryLock());
-    const platform::Dictionary content = loadOrEmpty(name, encrypt);
-    const platform::Value* entry = content.find(std::string_view(deviceID));
+    // Looked up in place; only the fact itself is copied.
+    const auto content = sharedContent(name, encrypt);
+    const platform::Value* entry = content ? content->find(std::string_view(deviceID)) : nullptr;
     const platform::Dictionary* facts = entry ? entry->dictionary() : nullptr;
     const platform::Value* fact = facts ? facts->find(key) : nullptr;
-    return fact ? *fact : platform::Value{};
+    return fact ? detached(*fact) : platform::Value{};
 }
 
 std::optional<std::string> stringFactOf(const std::string& name, bool encrypt, const std::string& deviceID,
@@ -232,7 +253,10 @@
 std::set<std::string> keysOf(const std::string& name, bool encrypt) {
     std::lock_guard lock(registryLock());
     std::set<std::string> keys;
-    for (const auto& [key, value] : loadOrEmpty(name, encrypt))
+    const auto content = sharedContent(name, encrypt);
+    if (!content)
+        return keys;
+    for (const auto& [key, value] : *content)
         if (const std::string* text = keyString(key))
             keys.insert(*text);
     return keys;
